The checks that compare a URL changed by a setter with a fresh parse miss its scheme, hostname, port values and origin. They also never resolve against the changed URL, so a setter that loses an empty query's state can pass. Both need coverage.

A Url keeps its serialisation together with component offsets, a few flags such as `has_query`, and the port as a separate number. A setter has to keep all of these in step. The comparison of `url` with `fresh` ends at `hash()`, with no check of the scheme, the hostname, the port values or the origin. There is a subtler gap as well: `search()` returns an empty string both for an absent query and for an empty one. A setter that writes the `?` into the text but leaves the flag wrong can therefore match in `href()` and in `search()`.

Resolving a reference against the URL makes that state observable, because a fragment-only reference takes over the query of its base, including an empty one. I put this into the shared comparison, where `#x` is resolved against both `url` and `fresh` and the two results must agree. A fragment-only reference is the right probe because it also resolves against a base with an opaque path, whereas a path such as `b` is refused there. `must_parse` already accepts a base and records a failure, so no new helper is needed. The missing getters go next to the existing ones.

Agreement with a fresh parse does not state what the right answer is, so the search and hash test also gets literal results. After `set_search("?")` the href is `http://u:p@h:81/a?#x%20y#%60` and `search()` is empty, and today the test moves straight on to `set_search("")`. With the new checks, `#z` resolved at that point must give `http://u:p@h:81/a?#z`. Once the query and fragment are cleared, the same reference must give `http://u:p@h:81/a#z`, with no question mark. A setter that mixes up the two states fails at least one of these.

I also resolve `b` against the cleared URL and expect `http://u:p@h:81/b`. This shows that the credentials, the port and the path are still usable from a base that has been changed in place. The state with the empty query gets its own call to `expect_consistent`, since the only such call in this stretch comes after the query is already gone. The program's behaviour does not change, and the existing assertions keep their expected values.

@@ -38,6 +38,15 @@
     EXPECT_EQ(url.pathname(), fresh.pathname());
     EXPECT_EQ(url.search(), fresh.search());
     EXPECT_EQ(url.hash(), fresh.hash());
+    EXPECT_EQ(url.scheme(), fresh.scheme());
+    EXPECT_EQ(url.hostname(), fresh.hostname());
+    EXPECT_EQ(url.port(), fresh.port());
+    EXPECT_EQ(url.port_number(), fresh.port_number());
+    EXPECT_EQ(url.port_or_default(), fresh.port_or_default());
+    EXPECT_EQ(url.origin(), fresh.origin());
+    // search() reads the same for an empty query and an absent one. As a base the two differ, and
+    // a reference that is only a fragment resolves against an opaque path too.
+    EXPECT_EQ(must_parse("#x", &url).href(), must_parse("#x", &fresh).href());
 }
 
 TEST(Url, FailuresSayWhatIsWrong)
@@ -263,9 +272,15 @@
     url.set_search("?");
     EXPECT_EQ(url.href(), "http://u:p@h:81/a?#x%20y#%60");
     EXPECT_EQ(url.search(), "");
+    expect_consistent(url);
+    // The changed URL also serves as a base: the empty query is handed on with its mark, and once
+    // it is removed no mark comes back.
+    EXPECT_EQ(must_parse("#z", &url).href(), "http://u:p@h:81/a?#z");
     url.set_search("");
     url.set_hash("");
     EXPECT_EQ(url.href(), "http://u:p@h:81/a");
+    EXPECT_EQ(must_parse("#z", &url).href(), "http://u:p@h:81/a#z");
+    EXPECT_EQ(must_parse("b", &url).href(), "http://u:p@h:81/b");
     expect_consistent(url);
 
     auto opaque = must_parse("sc:x?q");
